The bitmap tests leave several promises of the bitmap unchecked. A refused size is tried only on a bitmap without a picture, so losing the user's picture there would go unnoticed. One-bit pixels are left out of the colour check. Wanted are tests that a picture survives a refused Allocate, that one-bit colours and 24-bit round trips come through conversion, that Assign carries a palette format into larger memory without tying the two bitmaps together, and that Clear and SetSize keep what they promise. The bitmap's behaviour itself should not change.

The refusal test ends by saying that a refused Allocate must leave the bitmap as it was, "here without a picture", and then checks Empty. That is the weakest form of the promise. An Allocate that wiped the picture and then threw would pass this check, because an empty bitmap is empty before and after. The case that matters to a user is the opposite one: a picture is open, an operation asks for too much, and the picture must still be there.

So I want a test that starts from a real picture. RandomPicture gives a pf32bit one, and at 6 by 4 it has 24 pixels, which is 96 bytes with no row padding. Snap records size, format and every byte, so comparing snapshots before and after the refused calls catches a changed dimension, a changed format and a touched pixel alike. The refused calls ask for pf8bit, which means that a format stored before the size check would show up too.

For the refused sizes I prefer the side limit over the pixel limit. The limits header allows 65535 pixels a side, and the megapixel limit can be raised through an environment variable. A width or height of 65536 is refused whatever that variable holds, so the test does not depend on the machine. The boundary deserves its other half as well: 65535 by 1 in pf8bit has to be accepted, with a stride of 65536 bytes, because 65535 is rounded up to a whole word. That costs 64 KiB, which is harmless in a test.

The second gap is pf1bit. The comment beside the format list explains why it is missing there: five colours cannot fit into one bit. The reason is sound, but the result is that this list never checks one-bit colours. Squeezing the format into the same loop would need a special palette and a special colour list for one entry, which makes the loop harder to read. A test of its own with two colours is clearer, and the comment can then point to it.

For that test I take red and white as the palette and a width of 33. RowBytes gives 8 bytes for 33 one-bit pixels, so pixel 32 sits alone in the second word. Making every pixel with x % 3 == 2 white puts white at 2, 5 and so on up to 32. The last pixel is therefore white while its neighbour 31 is red, and a conversion that stopped at the first word or read index 0 there would return red instead of white. The period of three also does not line up with the eight pixels of a byte, so a bit order that is wrong within a byte on only one side, writing or reading, would show.

I run the one-bit test for both pf24bit and pf32bit, since the bitmap declares that every format converts to either. A new bitmap is built for each target, so the second conversion does not start from the result of the first.

Next comes the fourth byte. The header says that pf32bit to pf24bit drops it and that a conversion to pf32bit sets it to 0. RandomPicture fills the fourth bytes with random values, which makes it a good source: going to 24 bits and back must leave each colour equal to the source and each fourth byte equal to 0. If a conversion left old bytes standing, most of the 15 pixels would probably show a nonzero value. A width of 5 gives 15 bytes of colour in a 24-bit row, so the padding takes part too.

Assign has a test called AssignCopiesEverything, but its source is a pf32bit picture with no palette set. I want a pf8bit source with four palette entries, assigned to a bitmap that last held a pf32bit picture. SamePixels compares size, format, palette and pixel bytes, so a single check covers all of them, and it fails if the destination keeps its old format.

The memory in that test is deliberately larger than needed, but only a little. A 3 by 1 pf32bit picture takes 12 bytes, and the 4 by 2 pf8bit source takes 8. Assign promises to reuse memory that is large enough, while the pixel buffer may give up a block that is wastefully larger. I do not know where that line is drawn, so I stay close to the needed size rather than pin a threshold nobody has promised.

The same test should show that the copy is independent. After changing the first byte of the copy from 0 to 3 and clearing its palette, the source must still match its snapshot, and its first pixel must still read as red. The snapshot has no palette in it, so the GetPixel check is what covers the source's palette. The source is four bytes wide, so it has no padding bytes with undefined contents that could end up in the snapshot.

Clear and SetSize get one small test each. Clear must report 0 by 0 and then hand back the same memory when the same size is allocated again. SetSize with the current size must leave every byte alone, and with a new size it must keep the format. After a real change of size the header calls the pixels undefined, so I check only width, height and format there.

Pointer comparison has a known weakness: if the block were freed and requested again, the allocator could return the same address and the check would pass. It cannot fail wrongly, though, so it is still worth having, and the existing Assign check relies on the same method. Detecting a fresh allocation for certain would need a hook in the buffer, which is out of proportion here.

The rest is small. The introductory comment has to name the new operations, since it lists what the tests run and what they look for. The file uses std::uint8_t and will use it more, so it should include cstdint directly instead of relying on another header. I keep the full tonvik::testing qualification, because after using namespace tonvik a bare testing would be ambiguous with the testing namespace of GoogleTest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,9 +15,10 @@
 using namespace tonvik;
 
 // Checks the bitmap's memory: how long a row is, which sizes Allocate refuses, and what survives
-// when pixels are converted or copied. The tests write pixels through SetPixel or straight into
-// ScanLine, run SetPixelFormat, Assign or AssignConverted, and read the result back. Pointers
-// taken from ScanLine before a copy and compared afterwards tell whether the memory was reused.
+// when pixels are converted or copied, a size is refused or set again, or the picture is cleared.
+// The tests write pixels through SetPixel or straight into ScanLine, run SetPixelFormat, Assign,
+// AssignConverted, SetSize or Clear, and read the result back. Pointers taken from ScanLine
+// before such a call and compared afterwards tell whether the memory was reused.
 TEST(Bitmap, RowsArePaddedToWholeWords) {
     EXPECT_EQ(RowBytes(1, PixelFormat::pf1bit), 4u);
     // 33 pixels of one bit need one bit more than a 4-byte word holds, so the row takes two words.
@@ -38,11 +40,24 @@
     EXPECT_TRUE(bmp.Empty());
 }
 
+TEST(Bitmap, RefusedSizeLeavesThePictureAlone) {
+    TBitmap bmp = tonvik::testing::RandomPicture(6, 4, 3);
+    const tonvik::testing::Snapshot before = tonvik::testing::Snap(bmp);
+    // 65535 is the longest side allowed, whatever the limit on megapixels is set to.
+    EXPECT_THROW(bmp.Allocate(65536, 1, PixelFormat::pf8bit), EOutOfResources);
+    EXPECT_THROW(bmp.Allocate(1, 65536, PixelFormat::pf8bit), EOutOfResources);
+    // The refused calls asked for 8 bits, so a format stored too early would show here as well.
+    EXPECT_TRUE(tonvik::testing::Snap(bmp) == before);
+    bmp.Allocate(65535, 1, PixelFormat::pf8bit);
+    EXPECT_EQ(bmp.Width(), 65535);
+    EXPECT_EQ(bmp.Stride(), 65536u);
+}
+
 TEST(Bitmap, EveryFormatConvertsTo32BitsWithItsColours) {
     const TColor colours[] = {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255),
                               RGBColor(255, 255, 255), RGBColor(0, 0, 0)};
     // One bit a pixel tells only two colours apart, so that format cannot carry these five and is
-    // not in the list.
+    // not in the list; the next test covers it with two colours.
     for (PixelFormat pf : {PixelFormat::pf24bit, PixelFormat::pf15bit, PixelFormat::pf16bit,
                            PixelFormat::pf8bit, PixelFormat::pf4bit}) {
         TBitmap bmp;
@@ -62,6 +77,39 @@
             // equality can be asked even of the 15 and 16-bit formats.
             EXPECT_EQ(bmp.GetPixel(x, 1), colours[x]) << BitsPerPixel(pf) << " bits, x=" << x;
             EXPECT_EQ(bmp.ScanLine(1)[4 * x + 3], 0);
+        }
+    }
+}
+
+TEST(Bitmap, OneBitPixelsConvertWithTheirTwoColours) {
+    const TColor red = RGBColor(255, 0, 0);
+    const TColor white = RGBColor(255, 255, 255);
+    for (const PixelFormat to : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        TBitmap bmp;
+        bmp.Palette() = {{0, 0, 255, 0}, {255, 255, 255, 0}};
+        // Pixel 32 is alone in the second word of its row, and it is a white one.
+        bmp.Allocate(33, 2, PixelFormat::pf1bit);
+        for (int x = 0; x < 33; ++x) {
+            bmp.SetPixel(x, 1, x % 3 == 2 ? white : red);
+        }
+        bmp.SetPixelFormat(to);
+        for (int x = 0; x < 33; ++x) {
+            EXPECT_EQ(bmp.GetPixel(x, 1), x % 3 == 2 ? white : red)
+                << "to " << BitsPerPixel(to) << " bits, x=" << x;
+        }
+    }
+}
+
+TEST(Bitmap, GoingThrough24BitsLosesOnlyTheFourthByte) {
+    const TBitmap source = tonvik::testing::RandomPicture(5, 3, 7);
+    TBitmap bmp;
+    bmp.Assign(source);
+    bmp.SetPixelFormat(PixelFormat::pf24bit);
+    bmp.SetPixelFormat(PixelFormat::pf32bit);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(bmp.GetPixel(x, y), source.GetPixel(x, y)) << "x=" << x << ", y=" << y;
+            EXPECT_EQ(bmp.ScanLine(y)[4 * x + 3], 0);
         }
     }
 }
@@ -85,6 +133,51 @@
     EXPECT_EQ(b.ScanLine(1)[11], 23);
     // Byte 3 is the fourth byte of the first pixel, which GetPixel would not show.
     EXPECT_EQ(b.ScanLine(0)[3], 3);
+}
+
+TEST(Bitmap, AssignTakesOverAPaletteFormatInLargerMemory) {
+    TBitmap a;
+    a.Palette() = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    // Four pixels of 8 bits fill a word, so no padding gets into the snapshot.
+    a.Allocate(4, 2, PixelFormat::pf8bit);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            a.ScanLine(y)[x] = static_cast<std::uint8_t>((x + y) % 4);
+        }
+    }
+    const tonvik::testing::Snapshot before = tonvik::testing::Snap(a);
+    TBitmap b;
+    b.Allocate(3, 1, PixelFormat::pf32bit); // 12 bytes, where the copy needs 8
+    const std::uint8_t* memory = b.ScanLine(0);
+    b.Assign(a);
+    EXPECT_EQ(b.ScanLine(0), memory);
+    EXPECT_TRUE(tonvik::testing::SamePixels(b, a));
+    // Changing the copy must not reach the source.
+    b.ScanLine(0)[0] = 3;
+    b.Palette().clear();
+    EXPECT_TRUE(tonvik::testing::Snap(a) == before);
+    EXPECT_EQ(a.GetPixel(0, 0), RGBColor(255, 0, 0));
+}
+
+TEST(Bitmap, ClearForgetsThePictureButKeepsItsMemory) {
+    TBitmap bmp = tonvik::testing::RandomPicture(6, 4, 11);
+    const std::uint8_t* memory = bmp.ScanLine(0);
+    bmp.Clear();
+    EXPECT_EQ(bmp.Width(), 0);
+    EXPECT_EQ(bmp.Height(), 0);
+    bmp.Allocate(6, 4, PixelFormat::pf32bit);
+    EXPECT_EQ(bmp.ScanLine(0), memory);
+}
+
+TEST(Bitmap, SetSizeKeepsTheFormatAndAnUnchangedPicture) {
+    TBitmap bmp = tonvik::testing::RandomPicture(6, 4, 13);
+    const tonvik::testing::Snapshot before = tonvik::testing::Snap(bmp);
+    bmp.SetSize(6, 4);
+    EXPECT_TRUE(tonvik::testing::Snap(bmp) == before);
+    bmp.SetSize(5, 3);
+    EXPECT_EQ(bmp.Width(), 5);
+    EXPECT_EQ(bmp.Height(), 3);
+    EXPECT_EQ(bmp.GetPixelFormat(), PixelFormat::pf32bit);
 }
 
 // AssignConverted is SetPixelFormat into memory the bitmap already has: the same bytes and
